The role, kick and ban lines assume that one member acts on another. When the actor and the affected user are the same member, for example a manager who takes back his own role, my line says that a manager did it to me, and anyone else's line names the same member twice. Lines for a role given, a role removed, a kick and a speech or typing ban should name such a member once, as the one who did it to himself. Lines with different actor and user, and the server's own notices with actor 0, must read as they do today.

All four functions take an actor id and the affected user, as an id or, in ShowStateChangeLine, as a ChannelMember record that holds the id, and the window passes both on separately. The functions compare the affected user with MyID() to choose between my line and somebody else's line. They do not compare the two ids with each other. If the ids are equal, the line is still built as if there were two people: a manager part for the actor, and a mention of the user on top of it.

Removing a role is the most natural case. Suppose my id is 1001, dwActor and dwUserID are both 1001, and byLine is 5, which RoleName turns into 大厅管理员. The present code takes the MyID() branch, starts with ManagerPart(dwActor, L"您被管理员") and ends with 撤消了大厅管理员资格。 So I read that a manager removed my role, and that manager is me. With the new branch the line is 您 followed by 放弃了大厅管理员资格。, which says what happened.

The kick line shows the repetition for another member. With both ids 2002, a nickname that displays as 【A】, place 大厅 and 600 seconds, the present code writes 【A】 and the linked 2002, then the actor's part with the lead 被管理员 for the same id, then 踢出了【大厅】频道 and the ban text. The new code writes 【A】, 2002, 将自己, 踢出了【大厅】频道, and then the same comma and ban text for [10] minutes. The member is named and linked once.

I could drop the actor's part and keep the passive wording, but then the line no longer says who acted, and that is exactly the information at stake. Changing what ManagerPart returns for equal ids does not work either, because it receives only the manager's id and a lead text and has no affected user to compare with. The decision therefore belongs in these four functions, where both ids are at hand.

The comparison needs one exception. An actor id of 0 stands for the server's own notice in the settings lines of this class, so I treat it the same way here: ActsOnSelf is true only for a non-zero actor that equals the user. Without that condition, a call with two zero ids would be worded as a member acting on himself.

Each of the new lines opens with the same subject: 您 for me, otherwise the grey name and the blue linked id. ShowKickLine already builds exactly this opening by hand, so I move it into a small helper, MemberPart, and use it there too. stRun is a private type of the class, and a free function cannot name it. I do not want to touch the class declaration for this, so the helper is a template over the run type, and the member functions, which have access, supply stRun. The caller passes the display name, which lets the state line keep using the nickname from its ChannelMember record while the others use ManagerName. One side effect is that ManagerName(dwUserID) is now also called when the kicked user is me, and its result is ignored. It is a const lookup, so this should be harmless.

The wording differs by event. For a role given I use 将自己设为 and not 提升, because somebody who can give himself a role probably holds one already, and the new one may be lower. For a role removed, 放弃了 is the plain word for giving something up. For a kick, 将自己 takes the place of the actor's part, and the existing 踢出了 run follows it unchanged. The full stop, ban and reason that come afterwards need no second version.

The ban line uses texts that StateChangeTexts supplies. Its verb is meant to stand before another member's name and its object after it, so 自己 can take the place of that name. I prefer this to texts.own, which is written to follow 您被 and would probably read badly after an active subject. The same sentence then serves both my line and another member's, with only the subject changing.

The order of the checks matters. In the two role functions the new branch comes after the test for an empty role name, so a power or line number without a name still writes nothing. It also comes before the MyID() test, since otherwise my own self-directed events would fall into the 您被 branch. In ShowStateChangeLine it comes right after the texts are fetched, for the same reason.

When the two ids differ, the new condition is false and the code continues into the existing branches. The kick line then gets the same opening runs as before, from the helper, followed by the same actor part. The declaration's comment in the class says that the lines of my own role and state start with 您被. That no longer holds when I act on myself, so that comment deserves a follow-up of its own; this file's opening comment now states the rule.

A test should pin down the runs with their colours and links, not only the joined text. For each of the four functions it should cover equal ids that are mine and equal ids that are somebody else's, and check that only the latter has a link and that it has exactly one. It should also cover different ids for an unchanged line, an actor of 0, and a self-kick of another member with 600 and with 0 seconds, to confirm that the ban text and the full stop still follow.

@@ -1,5 +1,6 @@
 // The event lines of roles given and taken, kicks and speech and typing
-// bans.
+// bans. A member who acts on himself is named once, as the subject of the
+// line, and the manager part is left out.
 #include "IM/VoiceChannel/Window/ChannelEventLines.h"
 
 #include "IM/Helpers/ImContext.h"
@@ -8,6 +9,24 @@
 
 namespace {
 using im_context::MyID;
+
+// The actor and the member concerned are the same. An actor of 0 is the server's own notice and
+// never counts.
+bool ActsOnSelf(uint32_t dwActor, uint32_t dwUserID)
+{
+    return dwActor != 0 && dwActor == dwUserID;
+}
+
+// The member as the subject of a line: the word for "you" for me, otherwise the name and the
+// linked id. A template because the run type is private to the class.
+template <class Run>
+std::vector<Run> MemberPart(uint32_t dwUserID, const std::wstring& name)
+{
+    if (dwUserID == MyID())
+        return {{L"您", CChannelEventLines::kGrey, 0}};
+    return {{name, CChannelEventLines::kGrey, 0},
+            {std::to_wstring(dwUserID), CChannelEventLines::kBlue, dwUserID}};
+}
 } // namespace
 
 void CChannelEventLines::ShowPowerGivenLine(uint32_t dwActor, uint32_t dwUserID, uint8_t byPower)
@@ -16,6 +35,13 @@
     // A power without a role name writes no line at all.
     if (role.empty())
         return;
+    // "Set to" and not "promoted to": the role a member gives himself may be a lower one.
+    if (ActsOnSelf(dwActor, dwUserID)) {
+        std::vector<stRun> runs = MemberPart<stRun>(dwUserID, ManagerName(dwUserID));
+        runs.push_back({L"将自己设为" + role + L"。", kGrey, 0});
+        WriteLine(kNoticeIcon, runs);
+        return;
+    }
     // My own line opens with the words for "you" and names no user; for somebody else the name and
     // the linked id stand between the verb and the role.
     if (dwUserID == MyID()) {
@@ -38,6 +64,13 @@
     const std::wstring role = RoleName(byLine);
     if (role.empty())
         return;
+    // Nobody took the role away: the member gave it up.
+    if (ActsOnSelf(dwActor, dwUserID)) {
+        std::vector<stRun> runs = MemberPart<stRun>(dwUserID, ManagerName(dwUserID));
+        runs.push_back({L"放弃了" + role + L"资格。", kGrey, 0});
+        WriteLine(kNoticeIcon, runs);
+        return;
+    }
     if (dwUserID == MyID()) {
         std::vector<stRun> runs = ManagerPart(dwActor, L"您被管理员");
         runs.push_back({L"撤消了" + role + L"资格。", kGrey, 0});
@@ -59,16 +92,14 @@
                                       uint32_t dwBanSeconds)
 {
     // The kicked user comes first here, so the runs are put together by hand: who, by which
-    // manager, from which place, the ban or a full stop, then the reason.
-    std::vector<stRun> runs;
-    if (dwUserID == MyID()) {
-        runs.push_back({L"您", kGrey, 0});
+    // manager or by himself, from which place, the ban or a full stop, then the reason.
+    std::vector<stRun> runs = MemberPart<stRun>(dwUserID, ManagerName(dwUserID));
+    if (ActsOnSelf(dwActor, dwUserID)) {
+        runs.push_back({L"将自己", kGrey, 0});
     } else {
-        runs.push_back({ManagerName(dwUserID), kGrey, 0});
-        runs.push_back({std::to_wstring(dwUserID), kBlue, dwUserID});
+        const std::vector<stRun> actor = ManagerPart(dwActor, L"被管理员");
+        runs.insert(runs.end(), actor.begin(), actor.end());
     }
-    const std::vector<stRun> actor = ManagerPart(dwActor, L"被管理员");
-    runs.insert(runs.end(), actor.begin(), actor.end());
     runs.push_back({L"踢出了【" + place + L"】频道", kGrey, 0});
     // My own line ends with a full stop and leaves the ban out. For another member 600 seconds
     // adds a comma and the text for [10] minutes, while 0 seconds gives the full stop.
@@ -85,6 +116,14 @@
 void CChannelEventLines::ShowStateChangeLine(uint32_t dwActor, const ChannelMember& member, uint8_t byNew, uint8_t byOld)
 {
     const stStateChangeText texts = StateChangeTexts(byNew, byOld);
+    // The word for "himself" stands between verb and object, where another member's name would.
+    if (ActsOnSelf(dwActor, member.dwUserID)) {
+        std::vector<stRun> runs = MemberPart<stRun>(
+            member.dwUserID, DisplayName(member.szNickName, ChannelMember::kNickBytes, member.dwUserID));
+        runs.push_back({texts.verb + L"自己" + texts.object + L"。", kGrey, 0});
+        WriteLine(kNoticeIcon, runs);
+        return;
+    }
     if (member.dwUserID == MyID()) {
         std::vector<stRun> runs = ManagerPart(dwActor, L"管理员");
         // ManagerPart's lead text is just the word for manager here, so the "you were" run has to
